The tests run the counter example and pin its circuit details only for the German project, and the byte-for-byte save check covers only that project too. The English and French examples are opened through the dialog, but nothing shows that they count or survive a save unchanged. Users of those languages get these files, so each language's example should be held to the same circuit, counting and saving checks. The count should also be checked after each clock period, where the present comment disagrees with its loop. A language folder staged without a project should fail by name.

The detailed circuit checks sit in a single test of the `CounterExample` fixture, and that fixture copies exactly one file, `Beispiele/Counter.prj`, into the test folder. The `Interval` of 5, the three gates and the count of 2 are therefore established for the German project alone. `ExamplesCommand` copies the staged folder of every language, so the other projects are already at hand in a test that knows which language it runs in. The missing part is a way to apply the same expectations there.

The counting part also has a defect of its own. Its comment speaks of ten 50 ms ticks and one falling edge, while the loop runs twenty ticks and expects a `Count` of 2. The numbers agree only if the reader doubles the comment. Because `Count` is read once, after the loop, the test also says nothing about when the two counts arrive.

I want one statement of what the example circuit is and one of how it counts, which both fixtures share. A small base class over `AppTest` suits this, since both fixtures begin `SetUp` with the same two calls, `AppTest::SetUp` and `InstallComponentFamilies`. The base class takes over those calls and offers `ExpectCounterCircuit` and `ExpectCountsOnTheClock`. Each fixture then adds only its own files: the copies and, in `ExamplesCommand`, the `SPRACHE.INI` that sets the language.

The alternative is to turn `CounterExample` into a parameterised suite and drop the German-only tests. I decide against that because the German test also pins the `Prefix` `"ZBIN"`. Whether that prefix is the same when the program runs in another language is not something I can take from these lines. I keep the prefix check where it is known to hold and leave it out of the shared helper, so that the English and French cases do not rest on a guess.

For the count, I split the twenty ticks into two periods of ten and check `Count` after each. With `Interval` at 5 and the clock toggling every fifth tick, as the present comment says, a full period is ten ticks. The total of 2 after twenty ticks is already expected. Counting events that recur every ten ticks and number two within twenty ticks must place one in each half, so the expected value is 1 after the first period and 2 after the second. This holds whichever edge the counter reacts to, so my comment speaks of one counting edge per period and does not name its direction.

Two inputs show the difference. For a run that counts normally, the present lines compare once, 2 against 2, and the new lines compare 1 against 1 at tick ten and 2 against 2 at tick twenty. For a faulty counter that stays at 0 through the first period and then jumps to 2, the present lines still see 2 and pass. The new lines see 0 where 1 is expected and fail, and the message names period 1.

The order of the run stays as it is: `TimerService` comes first and `SimulationStep` second in every tick. The `TVirtualClockScope` is again created before `StartSimulation`, with the same 1'000'000 ns per cycle, and `StopSimulation` is still called before the scope ends. The helper takes the sheet from `Form->RootSheet`, which is also where `All` looks for its components, so the counter it reads belongs to the sheet it runs.

The helpers use `ASSERT_EQ` before they index a vector, and in a helper such a failure returns only from the helper. That is acceptable here. `ExpectCountsOnTheClock` fetches the counters and asserts their number itself, and the German test asserts the size again before it reads `Prefix`. An example without a counter therefore gives plain failures and no access past the end of a vector.

The English and French projects may not be called `Counter.prj`, so I do not build their names. The dialog test already collects the `.prj` files of the folder it is shown, sorts them and takes the first. I move that search into `ProjectsIn`, which returns a sorted list, and an empty one when the folder does not exist, because the iterator gets an `error_code`. The dialog test keeps its assertion that the list is not empty, with the same message. The new cases take the first project in the same way.

The same search closes a gap in the staged-files test. Its loop over the three folder names passes an `error_code` to the iterator, so a folder that is missing simply yields no entries, and `files` is one total across all folders. Nothing inside the loop notices that one language has no examples. Asking there for at least one project per folder makes the failure name the folder. With `Exemples` absent, the present loop body passes over it in silence, and the new line reports that path as holding no project.

The first new parameterised case opens the project with `OpenProjectFile`, checks that no further message appears, and then applies both helpers. I compare `Messages()` with its value just before the opening, so the case judges the opening and not whatever the start in that language may have shown. That the gates and the interval agree across languages is an inference: the examples are probably one circuit written with different texts. A difference would be worth a failing test in any case.

The second new case saves the opened project as `again.prj` beside the original and compares the bytes of both files. The comment that follows the German counting test already states the rule: opening leaves wires, dots and order as they were written. The label and panel title contain accented letters in French, which is a good reason to hold that project to the rule as well. Each test runs on its own copy in `Dir`, so the extra file never reaches the staged folder.

The tests should thus pin four things: the common circuit, one count per ten ticks, a save identical to the file read, and a project in each folder. The cases need no new entries in the list of languages, because `TExamplesCase` already carries the folder name. The new cases use only `form.OpenProjectFile`, `form.SaveProjectFile`, `FileBytes`, `ProjectsIn` and the fixture's own members, so no header has to change.

@@ -13,11 +13,54 @@
 
 namespace {
 
-class CounterExample : public AppTest {
+// The projects of a folder, sorted; none where there is no such folder.
+std::vector<std::filesystem::path> ProjectsIn(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> projects;
+  std::error_code ec;
+  for (const auto& entry : std::filesystem::directory_iterator(folder, ec))
+    if (entry.path().extension() == ".prj") projects.push_back(entry.path());
+  std::sort(projects.begin(), projects.end());
+  return projects;
+}
+
+// What the counter example is in every language.
+class ExampleTest : public AppTest {
  protected:
   void SetUp() override {
     AppTest::SetUp();
     InstallComponentFamilies();
+  }
+
+  void ExpectCounterCircuit() {
+    const auto clocks = All<TBTTaktgeber>();
+    ASSERT_EQ(clocks.size(), 1u);
+    EXPECT_EQ(clocks[0]->Interval, 5);
+    EXPECT_EQ(All<TBTCounterBase>().size(), 1u);
+    EXPECT_EQ(All<TBTAnd>().size() + All<TBTExor>().size() + All<TBTInverter>().size(), 3u);
+  }
+
+  // The clock toggles every fifth 50 ms tick: ten ticks are one period, with one counting edge.
+  void ExpectCountsOnTheClock() {
+    const auto counters = All<TBTCounterBase>();
+    ASSERT_EQ(counters.size(), 1u);
+    TVirtualClockScope clock(1'000'000);
+    TPlatine& sheet = *Form->RootSheet;
+    sheet.StartSimulation();
+    for (int period = 1; period <= 2; ++period) {
+      for (int tick = 0; tick < 10; ++tick) {
+        sheet.TimerService();
+        sheet.SimulationStep();
+      }
+      EXPECT_EQ(counters[0]->Count, period) << "after clock period " << period;
+    }
+    sheet.StopSimulation();
+  }
+};
+
+class CounterExample : public ExampleTest {
+ protected:
+  void SetUp() override {
+    ExampleTest::SetUp();
     std::filesystem::copy_file(std::filesystem::path(KORVIX_STAGED_PROGRAM_DIR) / "Beispiele" / "Counter.prj",
                                Dir / "Counter.prj");
   }
@@ -27,24 +70,11 @@
   TForm1& form = Make();
   ASSERT_TRUE(form.OpenProjectFile((Dir / "Counter.prj").string()));
   EXPECT_EQ(Messages(), 0u);
-  const auto clocks = All<TBTTaktgeber>();
+  ExpectCounterCircuit();
   const auto counters = All<TBTCounterBase>();
-  ASSERT_EQ(clocks.size(), 1u);
   ASSERT_EQ(counters.size(), 1u);
-  EXPECT_EQ(clocks[0]->Interval, 5);
   EXPECT_EQ(counters[0]->Prefix, "ZBIN");
-  EXPECT_EQ(All<TBTAnd>().size() + All<TBTExor>().size() + All<TBTInverter>().size(), 3u);
-
-  // Ten 50 ms ticks: the clock toggles every fifth, one falling edge.
-  TVirtualClockScope clock(1'000'000);
-  TPlatine& sheet = *form.RootSheet;
-  sheet.StartSimulation();
-  for (int tick = 0; tick < 20; ++tick) {
-    sheet.TimerService();
-    sheet.SimulationStep();
-  }
-  EXPECT_EQ(counters[0]->Count, 2);
-  sheet.StopSimulation();
+  ExpectCountsOnTheClock();
 }
 
 // The wire upkeep on opening leaves the example's wires, dots and order as they were written.
@@ -66,6 +96,7 @@
   if (temp != "/" && temp != folders.back()) folders.push_back(temp);
   std::size_t files = 0;
   for (const char* folder : {"Beispiele", "Examples", "Exemples"}) {
+    EXPECT_FALSE(ProjectsIn(staged / folder).empty()) << (staged / folder) << " holds no project";
     std::error_code ec;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(staged / folder, ec)) {
       if (!entry.is_regular_file()) continue;
@@ -85,11 +116,10 @@
   const char* PanelTitle;
 };
 
-class ExamplesCommand : public AppTest, public ::testing::WithParamInterface<TExamplesCase> {
+class ExamplesCommand : public ExampleTest, public ::testing::WithParamInterface<TExamplesCase> {
  protected:
   void SetUp() override {
-    AppTest::SetUp();
-    InstallComponentFamilies();
+    ExampleTest::SetUp();
     // The program folder as the build stages it: every examples folder there is.
     const std::filesystem::path staged(KORVIX_STAGED_PROGRAM_DIR);
     for (const char* folder : {"Beispiele", "Examples", "Exemples"})
@@ -109,12 +139,8 @@
   ASSERT_FALSE(Dialogs.Requests.empty());
   const std::filesystem::path shown = std::filesystem::path(Dialogs.Last().InitialDir).lexically_normal();
   EXPECT_EQ(shown, (Dir / c.Folder).lexically_normal());
-  std::vector<std::filesystem::path> projects;
-  std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator(shown, ec))
-    if (entry.path().extension() == ".prj") projects.push_back(entry.path());
+  const auto projects = ProjectsIn(shown);
   ASSERT_FALSE(projects.empty()) << shown << " holds no project";
-  std::sort(projects.begin(), projects.end());
 
   const std::size_t before = Messages();
   Dialogs.AnswerValue(projects.front().string());
@@ -130,6 +156,30 @@
   EXPECT_EQ(panel->Title.Text(), c.PanelTitle);
 }
 
+// The languages differ in the texts only: the circuit is the same and counts in each.
+TEST_P(ExamplesCommand, TheProjectOfItsFolderCountsOnTheClock) {
+  const auto projects = ProjectsIn(Dir / GetParam().Folder);
+  ASSERT_FALSE(projects.empty()) << GetParam().Folder << " holds no project";
+  TForm1& form = Make();
+  const std::size_t before = Messages();
+  ASSERT_TRUE(form.OpenProjectFile(projects.front().string()));
+  EXPECT_EQ(Messages(), before);
+  ExpectCounterCircuit();
+  ExpectCountsOnTheClock();
+}
+
+TEST_P(ExamplesCommand, TheProjectOfItsFolderWrittenAgainKeepsEveryByte) {
+  const auto projects = ProjectsIn(Dir / GetParam().Folder);
+  ASSERT_FALSE(projects.empty()) << GetParam().Folder << " holds no project";
+  const std::filesystem::path again = projects.front().parent_path() / "again.prj";
+  TForm1& form = Make();
+  const std::size_t before = Messages();
+  ASSERT_TRUE(form.OpenProjectFile(projects.front().string()));
+  ASSERT_TRUE(form.SaveProjectFile(again.string()));
+  EXPECT_EQ(Messages(), before);
+  EXPECT_EQ(FileBytes(again), FileBytes(projects.front()));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Languages, ExamplesCommand,
     ::testing::Values(TExamplesCase{0, "Beispiele", "Z\u00e4hler mit Taktgenerator", "Frontplatte"},
